The code that builds the seed corpus values repeats itself. Each of the four vectors in `everyType()` is put together by the same hand-written steps, three functions wrap their members in an anonymous root object in the same way, and every value saved in `main()` is encoded at the call. The members of the every-type root also sit on one very long line, so it is hard to see which types are covered. Please state each of these shapes once and make the root readable member by member. The seed files must keep their names and contents, including which nodes are shared.

The point of this program is the shapes it writes, so a reader should be able to look at a function and see the shape. In `everyType()` that is hard today. The four vectors take thirteen lines of allocation and assignment, and their names then reappear in a single line that lists nine root members under one-letter keys. To check whether an unsigned vector is covered, I have to match `{"u", amf3::Value(uints)}` with a block much higher up.

The vector blocks share one pattern: allocate an `amf3::Vector`, set `kind`, and fill the list that belongs to that kind. The header says that only the list of the vector's kind is used, so `kind` and the list have to agree. Spread over separate statements, that pairing is easy to get wrong when a block is copied, for example by setting `VECTOR_UINT` and then filling `ints`. The vector would then have an empty `uints` list, and the seed would quietly lose its content.

I want one function that takes the marker, a pointer to the member list and the elements. The pointer to member fits because the lists are members of different types: `&amf3::Vector::ints` fixes the element type as `int32_t`, and the braced elements are then converted to that type. The function does not prove that the marker and the list match, but it puts them side by side in one call. Deriving the list from the marker would need a switch or a traits table, which is more machinery than four calls deserve.

The object vector has one extra field, `objectTypeName`, which is `"T"` here. I make it a last parameter with an empty default. The other three vectors leave that field empty today, and assigning an empty string to it keeps it empty. A separate function for the object vector would bring back most of the repetition.

The second repetition is the root. `everyType()`, `manyNames()` and `deepReferences()` all allocate an `amf3::Object`, fill only `dynamicMembers` and wrap it in a value. `className` stays empty and `dynamic` keeps its default of true, which is the anonymous dynamic object that a save file uses. A function that accepts the member list covers all three. The object with class name `"P"` in `everyType()` is different: it is not dynamic and uses `sealedMembers`, so it stays written out.

The sharing of nodes needs care, because the writer emits a second occurrence of the same node as a reference. Today `bytes` is a shared pointer used both in the dense part of `array` and in the object vector. I replace it with a value made by `amf3::Value::byteArray({1, 2, 3})`, the factory that `manyNames()` already uses. Copying an `amf3::Value` copies the shared pointer inside it, so both places still hold one node. Calling the factory twice would give equal contents in two nodes and lose that object reference. For the same reason `typed` stays a local variable that is used under both `"p"` and `"q"`.

The order of construction changes a little, since the vectors are now created while the root's member list is built. That has no effect on the encoding, because the writer walks the finished tree. What matters is the order of the root members, which stays `a`, `d`, `i`, `u`, `f`, `o`, `p`, `q`, `s`. With one member per line, the integer vector reads as marker, list and `{-1, 7}` right beside its key. Before and after, that member is a `VECTOR_INT` whose `ints` holds -1 and 7 and whose other lists are empty.

In `manyNames()` I collect the members in a local vector and move it into the root at the end. For a count of 2, the present code yields four members: the recording name with the bytes 1, 2, 3, 4, then `n0` and `n1` with the integer 1, then the recording name again with null. The new code appends the same four in the same order. It must stay a list of pairs rather than become a map, because the repeated name is part of the hostile shape.

`deepReferences()` gets simpler still, as its root has one member. For a depth of 1, `below` is an array whose dense part holds the string `"leaf"` twice, and the root stores it under `"deep"`. Passing a braced list with that single pair gives the same object. The loop above it is untouched, so each level above the first still holds two copies of one value that point at the same node.

The third repetition is in `main()`, where six calls wrap their argument in `amf3::write`. I add an overload of `save` that takes a value, encodes it and passes the bytes to the existing function. The raw seeds have to keep choosing the byte version. `hugeCopies` returns a byte vector, which does not convert to an `amf3::Value`, and the long braced list for `sealed-save` matches no constructor of that class. Both calls therefore resolve as they do now.

I leave the `sealed-save` bytes as literals. They could probably be produced from an object with sealed members, but a hand-encoded seed does not depend on what the writer chooses to emit, and that independence is useful in a corpus. Since the new functions use `std::move` and name `std::vector` in their signatures, I also include `<utility>` and `<vector>` directly instead of relying on the project headers for them.

The right check is to generate the corpus into two directories, once with the present program and once with the new one, and compare them byte for byte. The `every-type` and `save-unknown-members` seeds deserve the most attention, since both contain the rewritten tree. If the shared byte array were accidentally duplicated, a structural comparison with `deepEqual` would not notice, because it treats shared and duplicated nodes as equal. Only comparing the bytes pins down the references.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/datastore/SaveFile.hpp"
 #include "runtime/storage/amf3/Amf3Writer.hpp"
@@ -23,47 +25,63 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same for a value, which is encoded first.
+void save(const std::filesystem::path& dir, const std::string& name, const amf3::Value& value) {
+  save(dir, name, amf3::write(value));
+}
+
+// An anonymous dynamic object with these members, as the root of a save file is.
+amf3::Value anonymousObject(std::vector<amf3::Member> members) {
+  auto object = std::make_shared<amf3::Object>();
+  object->dynamicMembers = std::move(members);
+  return amf3::Value(object);
+}
+
+// A vector of `kind` with its elements in `list`, which must be the list that kind uses.
+template <typename T>
+amf3::Value vectorOf(amf3::Marker kind, std::vector<T> amf3::Vector::*list, std::vector<T> elements, const std::string& objectTypeName = "") {
+  auto vector = std::make_shared<amf3::Vector>();
+  vector->kind = kind;
+  vector->objectTypeName = objectTypeName;
+  vector.get()->*list = std::move(elements);
+  return amf3::Value(vector);
+}
+
 amf3::Value everyType() {
-  auto bytes = std::make_shared<amf3::ByteArray>();
-  bytes->bytes = {1, 2, 3};
+  const amf3::Value bytes = amf3::Value::byteArray({1, 2, 3});
   auto date = std::make_shared<amf3::Date>();
   date->millis = 1.6e12;
   auto xml = std::make_shared<amf3::Xml>();
   xml->text = "<a/>";
-  auto ints = std::make_shared<amf3::Vector>();
-  ints->kind = amf3::Marker::VECTOR_INT;
-  ints->ints = {-1, 7};
-  auto uints = std::make_shared<amf3::Vector>();
-  uints->kind = amf3::Marker::VECTOR_UINT;
-  uints->uints = {4000000000u};
-  auto doubles = std::make_shared<amf3::Vector>();
-  doubles->kind = amf3::Marker::VECTOR_DOUBLE;
-  doubles->doubles = {0.5};
-  auto objects = std::make_shared<amf3::Vector>();
-  objects->kind = amf3::Marker::VECTOR_OBJECT;
-  objects->objectTypeName = "T";
-  objects->objects = {amf3::Value(bytes)};
   auto dict = std::make_shared<amf3::Dictionary>();
   dict->entries = {{amf3::Value::string("k"), amf3::Value(date)}};
   auto array = std::make_shared<amf3::Array>();
   array->associative = {{"k", amf3::Value::integer(1)}};
-  array->dense = {amf3::Value(xml), amf3::Value(bytes)};
+  array->dense = {amf3::Value(xml), bytes};
   auto typed = std::make_shared<amf3::Object>();
   typed->className = "P";
   typed->dynamic = false;
   typed->sealedMembers = {{"x", amf3::Value::number(-2.5)}};
-  auto root = std::make_shared<amf3::Object>();
-  root->dynamicMembers = {{"a", amf3::Value(array)}, {"d", amf3::Value(dict)}, {"i", amf3::Value(ints)}, {"u", amf3::Value(uints)}, {"f", amf3::Value(doubles)}, {"o", amf3::Value(objects)}, {"p", amf3::Value(typed)}, {"q", amf3::Value(typed)}, {"s", amf3::Value::string("k")}};
-  return amf3::Value(root);
+  return anonymousObject({
+      {"a", amf3::Value(array)},
+      {"d", amf3::Value(dict)},
+      {"i", vectorOf(amf3::Marker::VECTOR_INT, &amf3::Vector::ints, {-1, 7})},
+      {"u", vectorOf(amf3::Marker::VECTOR_UINT, &amf3::Vector::uints, {4000000000u})},
+      {"f", vectorOf(amf3::Marker::VECTOR_DOUBLE, &amf3::Vector::doubles, {0.5})},
+      {"o", vectorOf(amf3::Marker::VECTOR_OBJECT, &amf3::Vector::objects, {bytes}, "T")},
+      {"p", amf3::Value(typed)},
+      {"q", amf3::Value(typed)},
+      {"s", amf3::Value::string("k")},
+  });
 }
 
 // A save object with `count` dynamic members, the recording's name given again at the end.
 amf3::Value manyNames(size_t count) {
-  auto root = std::make_shared<amf3::Object>();
-  root->dynamicMembers.emplace_back(SaveFile::RECORDED_SOUND_BYTE_ARRAY, amf3::Value::byteArray({1, 2, 3, 4}));
-  for (size_t i = 0; i < count; ++i) root->dynamicMembers.emplace_back("n" + std::to_string(i), amf3::Value::integer(1));
-  root->dynamicMembers.emplace_back(SaveFile::RECORDED_SOUND_BYTE_ARRAY, amf3::Value::null());
-  return amf3::Value(root);
+  std::vector<amf3::Member> members;
+  members.emplace_back(SaveFile::RECORDED_SOUND_BYTE_ARRAY, amf3::Value::byteArray({1, 2, 3, 4}));
+  for (size_t i = 0; i < count; ++i) members.emplace_back("n" + std::to_string(i), amf3::Value::integer(1));
+  members.emplace_back(SaveFile::RECORDED_SOUND_BYTE_ARRAY, amf3::Value::null());
+  return anonymousObject(std::move(members));
 }
 
 // Each level holds the level below twice: a file linear in `depth` whose tree, walked without
@@ -75,9 +93,7 @@
     level->dense = {below, below};
     below = amf3::Value(level);
   }
-  auto root = std::make_shared<amf3::Object>();
-  root->dynamicMembers.emplace_back("deep", below);
-  return amf3::Value(root);
+  return anonymousObject({{"deep", below}});
 }
 
 // Raw bytes: a dense array of `count` strings, one of `length` bytes, then references to it.
@@ -106,7 +122,7 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
 
-  save(dir, "save-default", amf3::write(SaveFile().toAmf()));
+  save(dir, "save-default", SaveFile().toAmf());
 
   SaveFile full;
   std::vector<float> samples(64);
@@ -115,16 +131,16 @@
   full.recordedTime = 1200;
   full.whackRatBestScore = 4000000000u;
   full.hideRosette = true;
-  save(dir, "save-recording", amf3::write(full.toAmf()));
+  save(dir, "save-recording", full.toAmf());
 
   SaveFile extra = full;
   extra.setOtherMembers({{"extra", everyType()}, {"n", amf3::Value::null()}, {"u", amf3::Value::undefined()}});
-  save(dir, "save-unknown-members", amf3::write(extra.toAmf()));
+  save(dir, "save-unknown-members", extra.toAmf());
 
-  save(dir, "every-type", amf3::write(everyType()));
+  save(dir, "every-type", everyType());
   save(dir, "sealed-save", {0x0A, 0x23, 0x01, 0x19, 'r', 'e', 'c', 'o', 'r', 'd', 'e', 'd', 'T', 'i', 'm', 'e', 0x17, 'h', 'i', 'd', 'e', 'R', 'o', 's', 'e', 't', 't', 'e', 0x04, 0x05, 0x02});
-  save(dir, "hostile-many-names", amf3::write(manyNames(6000)));
-  save(dir, "hostile-deep-references", amf3::write(deepReferences(150)));
+  save(dir, "hostile-many-names", manyNames(6000));
+  save(dir, "hostile-deep-references", deepReferences(150));
   save(dir, "hostile-huge-copies", hugeCopies(30000, 2000));
   return 0;
 }
